The width tests promise that rows neither overflow nor fall short, yet some wrong layouts still pass. A row that folds with plenty of room left is accepted as long as its own column count matches the terminal. Folding that stops partway through the line, or drops characters where it folds, also goes unnoticed. The single-character test would not notice output that moves the cursor to another screen row. Make these faults fail, and pin down exact row widths for a few simple lines: plain letters, wide characters and a tab.

The fold test builds one line out of the fixture pieces, folds it at 10, 13, 20 and 31 columns, and draws each row on a terminal of that width. It rejects a row wider than the screen with `ASSERT_LE(row.columns, columns)`. When `row.columns` is below `columns`, it only checks that the cursor is on row 0 and in column `row.columns`. Both checks compare the row with itself as drawn, so neither asks whether the row should have been that short.

Take twenty letters at 10 columns and suppose that assembly wrongly folds after every fifth letter. Each row then reports 5 columns, the terminal's cursor stops in column 5 of row 0, and the present branch is satisfied four times over. The screen is half empty, although the test's name says that folded rows fill it. Under the new check the first row has 10 - 5 = 5 columns left, and the next row starts with a letter that takes 1. The expectation 5 < 1 is false, so the test fails as it should.

The rule I want is that a row which is not the last may be short only if the character that opens the next row does not fit in the room left. A wide character can leave one column free, because 1 < 2. A printable form several columns wide can leave more. A fixed tolerance would have to allow for the widest form and would then hide early folds before ordinary letters, so I measure the actual next character instead.

`LaRow` carries `start`, the index in the line of the row's first byte, so the next row says where its first character lies. `columns_at` takes the whole sequence there when `u8_length` fits in the line and `u8_valid` accepts it, and a single byte otherwise. The bounds test comes first, because `u8_valid` must be given as many bytes as the lead byte announces. Malformed input such as the cut sequence is then measured from one byte. That matches `la_flush_pending`, which reports how many of the held bytes did not fit.

The width itself comes from `la_assemble`, not from `la_char_width`. The fixture has control bytes and invalid bytes that are shown in a printable form, and what matters is the columns of that form. Assembling the character in a row of its own gives exactly that. A tab measured this way takes its full 8 columns, which is the most it can need anywhere, so the bound is also right for a tab that opens a row. Assembling destroys the row under assembly, but `la_fold` has already returned copies, so the loop is unaffected.

The second gap is in the folding helper. `la_fold` leaves its loop when a row makes no progress, and its comment calls this a fault that the tests report. The fold test, however, just iterates over whatever rows it received. If folding gave up after three rows, those three would be drawn and approved. A character lost between two rows would pass for the same reason, because nothing compares the rows with the line.

I could check only that the last row reaches the end of the line, but that would miss characters dropped on the way. Comparing text covers both cases. I assemble the line once at 300 columns, assert that it fits there, and keep its visible text. The text of the rows joined together must equal it at every width. This reference also goes through the printable forms, so the test does not need to spell out what each control or invalid byte looks like.

The comparison leaves out blanks and control bytes. A tab that meets the edge of the screen may turn into a different number of blanks when the line is folded, and the ending of a row is not content. Control characters of the input should not appear raw in these rows, since raw mode is off in `utf8_screen`, which leaves `raw` at its default of 0. The ideographic space is unaffected, because its three UTF-8 bytes are all above the ASCII blank. The limitation is that lost blanks are not noticed by this comparison, though a row cut short by them would still meet the width check.

The single-character test has a smaller hole of the same sort. It compares `term.column()` with `row.columns` and ignores the row. A control character that reached the terminal raw and moved the cursor straight down would leave the column unchanged. If assembly counted no columns for it, the two numbers would agree. Every fixture piece is drawn from the top left corner of a 300-column terminal and fits on one row, so requiring row 0 is safe and closes that hole.

The fixture is good at mixing cases but poor at showing the expected layout, so I also want a few lines whose rows can be worked out by hand. Twenty letters at 10 columns must give 10 and 10, with no empty third row, and twenty-five must give 10, 10 and 5. Seven ideographs at 13 columns give 12 and 2, because a seventh would need columns 13 and 14. One letter and five ideographs at 10 columns give 9 and 2.

The tab case is `abc`, a tab and `defgh` at 10 columns. The tab advances to column 8, `de` fills the row to 10, and `fgh` leaves 3 on the second row. These numbers follow from the interval of 8 that `la_setup` puts in place.

The existing expectations stay as they are, including the check that a full row leaves the terminal waiting to wrap. The four screen widths also stay, since the weakness lies in what is checked at each width. I expect the present program to satisfy the stricter checks, because `la_append_byte` is documented to ask for bytes again only when the row is full. That still has to be confirmed by running the tests.

@@ -43,6 +43,26 @@
     s.width = columns;
     s.charset = "utf-8";
     return s;
+}
+
+// The columns the character at byte start of the line takes in a row of its
+// own: a well-formed sequence as a whole, else the one byte.
+long columns_at(const std::string& line, size_t start) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(line.data()) + start;
+    size_t length = static_cast<size_t>(u8_length(*s));
+    if (start + length > line.size() || !u8_valid(s)) length = 1;
+    return la_assemble(line.substr(start, length)).columns;
+}
+
+// The rows' text in one piece, without blanks and control bytes: a tab may
+// become fewer or more blanks where the line folds, and a row's ending is
+// not part of the line.
+std::string visible_text(const std::vector<LaRow>& rows) {
+    std::string visible;
+    for (const LaRow& row : rows)
+        for (char ch : row.text)
+            if (static_cast<unsigned char>(ch) > ' ') visible += ch;
+    return visible;
 }
 
 struct Piece {
@@ -157,6 +177,7 @@
         LaRow row = la_assemble("." + piece.bytes);
         ASSERT_EQ(row.more, 0);
         term.draw(without_newline(row.text));
+        EXPECT_EQ(term.row(), 0);
         EXPECT_EQ(term.column(), row.columns);
     }
 }
@@ -165,10 +186,17 @@
     std::string line;
     for (const Piece& piece : fixture())
         line += piece.bytes;
+    // The line unfolded, to compare the text of its rows with.
+    la_setup(utf8_screen(300));
+    const LaRow whole = la_assemble(line);
+    ASSERT_EQ(whole.more, 0);
+    const std::string whole_text = visible_text({whole});
     for (int columns : {10, 13, 20, 31}) {
         SCOPED_TRACE(columns);
         la_setup(utf8_screen(columns));
         std::vector<LaRow> rows = la_fold(line);
+        // Folding reached the end of the line and lost nothing on the way.
+        EXPECT_EQ(visible_text(rows), whole_text);
         Terminal term(columns);
         for (size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(i);
@@ -176,6 +204,10 @@
             ASSERT_LE(row.columns, columns);
             term.draw(without_newline(row.text));
             if (row.columns < columns) {
+                // Only the last row may end early; any other is short
+                // because the next character needs more than the room left.
+                if (i + 1 < rows.size())
+                    EXPECT_LT(columns - row.columns, columns_at(line, rows[i + 1].start));
                 EXPECT_EQ(term.row(), 0);
                 EXPECT_EQ(term.column(), row.columns);
             } else {
@@ -186,6 +218,31 @@
                 EXPECT_EQ(term.row(), 1);
             }
         }
+    }
+}
+
+TEST(Widths, RowsFoldWhereTheNextCharacterDoesNotFit) {
+    struct Fold {
+        std::string line;
+        int columns;
+        std::vector<long> used; // columns of each row
+    };
+    const std::string wide = "\xe4\xb8\xad";
+    const std::string five_wide = wide + wide + wide + wide + wide;
+    const std::vector<Fold> folds = {
+        {"abcdefghijklmnopqrst", 10, {10, 10}},
+        {"abcdefghijklmnopqrstuvwxy", 10, {10, 10, 5}},
+        {five_wide + wide + wide, 13, {12, 2}},
+        {"a" + five_wide, 10, {9, 2}},
+        {"abc\tdefgh", 10, {10, 3}},
+    };
+    for (const Fold& fold : folds) {
+        SCOPED_TRACE(fold.line);
+        la_setup(utf8_screen(fold.columns));
+        std::vector<long> used;
+        for (const LaRow& row : la_fold(fold.line))
+            used.push_back(row.columns);
+        EXPECT_EQ(used, fold.used);
     }
 }
 
